The tests for stored networks spell out the same steps again and again. Nearly every run of the tool repeats the `--dir` argument and the folder, three tests walk the same chain of collections to reach a demo drive, the same training fault is written out twice in full, and catching a `PlatformError` to compare it is done by hand in three places. The command or device that matters to a test is hard to pick out. Please state each of these shared steps once, so that the tests read as their own scenario, and keep every check as strict as it is now.

These tests mostly do three things: they run the tool on a folder, open the result through a simulated server, and compare what comes back. `runTool` takes the complete argument list, so each caller has to begin with `QStringLiteral("--dir"), folder` before it can name the command. In the missing-network test the two words that count, `list` and `Absent`, sit behind that prefix in a call spread over four lines. The prefix never varies between these calls except in which folder it names.

The device lookups have the same problem. Reaching `RZT1` in the shared-network test, and `QX1` in the first training test, takes `Subsystems()`, `Item` with `Drives`, `AppDevices()` and a second `Item`. The live training test wraps the same chain in a local lambda called `qxOf`, which shows that the chain is awkward even within one test. Only the last name differs, and that is the one part a reader needs.

The third repetition is the error handling. `openThroughServer` catches a `PlatformError` and returns it, with number 0 standing for success. The first training test has its own `try` with an `ADD_FAILURE` for the normal return, and the `fails` lambda has another `try` that returns a boolean. All three ask the same question, namely which error a call raised, if any, and they answer it in three shapes.

I therefore want one helper for that question. `errorOf` takes a callable, runs it, and returns either the caught `PlatformError` or one with number 0 and an empty description. That is the convention `openThroughServer` already follows, so its callers get the same values as before. I prefer this to `EXPECT_THROW`, because `EXPECT_THROW` checks only the type of the exception, while these tests compare the number and in places the description as well.

`FailureStretch`, declared beside `PlatformError`, also keeps the last error of a step, and I considered it. It is meant for product routines that ignore failures and go on, and it hands back an optional that each test would have to unwrap. A small template that returns the error itself gives shorter checks and keeps the existing meaning of number 0.

The scope of the catch in `openThroughServer` has to stay narrow. Today `server->Open()` stands outside the `try`, so a control that does not open leaves the helper as an exception instead of looking like a network error. I keep that by passing only the lookup and opening of the network to `errorOf`, and the comment that explains it stays above the call. Exceptions of other types are still not caught, since `errorOf` names only `PlatformError`.

For the tool, `runTool` gets the folder as its first parameter and puts `--dir` and that folder in front of the remaining arguments. For the missing-network test, the present call passes `--dir`, the folder, `list` and `Absent`. The new call passes the folder separately and only `list` and `Absent` in the list, and `runNetDbTool` still receives the same four strings in the same order. The expected exit code of 1 and the check on the output stay as they are.

I could have left `runTool` alone and added a second function that supplies the folder. That would leave two ways to do one thing, and every call of `runTool` in these tests passes a folder anyway. Changing the signature is safe because the function lives in the unnamed namespace, so no other source file can depend on it. A forgotten call would not slip through either: a lone brace list does not fit the new parameters, so it would fail to compile.

One run of the tool stays spelled out. The shared-network test starts the tool as a child through `QProcess`, because the change has to come from another process with its own connection to the file. Routing that through `runTool` would defeat the purpose of the test, so its argument list with `--dir` remains. Only the `init-demo` step and the device lookup around it become shorter.

The lookup becomes `demoDrive`, which takes an open system and a device name. It can serve the live training test as well, where `Demo` and `Other` are both open: `demoDrive(system, ...)` and `demoDrive(otherSystem, ...)` return the `QX1` of each network, exactly as `qxOf` does now. The test still obtains both device objects before the fault is armed, which matters because it wants to see the fault take effect on objects that already exist.

The fault command appears twice with the same arguments: network `Demo`, device `Drives/QX1`, call `Test`, number 77 and the text `No answer`. I move the fixed part into `storeTestFault` and keep the number and text as parameters. The tests later compare against 77, and the first one also against `No answer`, so those values should stay in sight at the call instead of being buried in a helper. `QString::number(77)` yields `77`, so the tool is given the same text as today.

`storeTestFault` returns the tool's exit code instead of asserting on it. A fatal googletest assertion can only be used in a function that returns `void`, and even there it would leave just the helper and let the test run on with no fault stored. With the code returned, each test keeps its own `ASSERT_EQ` against 0, so it stops at the right place and reports its own line. `init-demo` and `clear-faults` are handled the same way through `runTool`.

In the first training test, take the two possible outcomes of `qx->test()`. If it throws number 77 with `No answer`, the present code enters the `catch` and both comparisons hold; under the new code `errorOf` returns that error and the same two comparisons hold. If it returns normally, the present code reports `ADD_FAILURE`. The new code gets number 0 with an empty description, so the comparison with 77 fails and carries the message that the stored fault did not fire. The check is as strict as before, and the report shows the actual number too.

The `fails` lambda keeps its exact meaning: it is true only for number 77, and both a normal return and a different error number give false. Since this is a rearrangement of test code, I see no need for further cases; the existing ones exercise each helper. What I have to watch is that the virtual clock steps of 200 ms and the order of arming, checking and clearing stay untouched, because the live test depends on that sequence. Building the tests and running them all should confirm it.

@@ -40,6 +40,17 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The error that `call` throws, or one with number 0 when it returns normally.
+template <typename Call> PlatformError errorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const PlatformError &error) {
+        return error;
+    }
+    return PlatformError(0, QString());
+}
+
 // Opens the network through a simulated server, as the plug-in would.
 PlatformError openThroughServer(const QString &folder, const QString &name)
 {
@@ -47,25 +58,36 @@
     options.networksFolder = folder;
     auto server = createSimulatedObjectServer(options);
     server->Open();
-    try {
-        // Only the lookup and the opening of the network are caught. A failure to open the control
-        // leaves the helper as an exception and fails the test.
-        server->Networks()->Item(name)->Open();
-    } catch (const PlatformError &error) {
-        return error;
-    }
-    return PlatformError(0, QString());
-}
-
-int runTool(const QStringList &args, QString *output = nullptr)
+    // Only the lookup and the opening of the network are caught. A failure to open the control
+    // leaves the helper as an exception and fails the test.
+    return errorOf([&] { server->Networks()->Item(name)->Open(); });
+}
+
+// Runs the tool in this process on the networks of `folder`; `args` begin with the command.
+int runTool(const QString &folder, const QStringList &args, QString *output = nullptr)
 {
     QString text;
     QTextStream out(&text);
     QTextStream err(&text);
-    const int code = runNetDbTool(args, out, err);
+    const int code = runNetDbTool(QStringList{QStringLiteral("--dir"), folder} + args, out, err);
     if (output)
         *output = text;
     return code;
+}
+
+// Stores a fault with the tool: the Test call of "Drives/QX1" in the network "Demo" is to fail
+// with `number` and `description`. Returns the tool's exit code.
+int storeTestFault(const QString &folder, int number, const QString &description)
+{
+    return runTool(folder, {QStringLiteral("fault"), QStringLiteral("Demo"),
+                            QStringLiteral("Drives/QX1"), QStringLiteral("Test"),
+                            QString::number(number), description});
+}
+
+// The device `name` in the subsystem "Drives" of an open demo system.
+Ref<AppDevice> demoDrive(const Ref<NetSystem> &system, const QString &name)
+{
+    return system->Subsystems()->Item(QStringLiteral("Drives"))->AppDevices()->Item(name);
 }
 
 } // namespace
@@ -92,10 +114,7 @@
     EXPECT_EQ(error.number(), SimError::NetworkMissing);
     EXPECT_TRUE(error.description().contains(QStringLiteral("Absent")));
     QString output;
-    EXPECT_EQ(
-        runTool({QStringLiteral("--dir"), folder, QStringLiteral("list"), QStringLiteral("Absent")},
-                &output),
-        1);
+    EXPECT_EQ(runTool(folder, {QStringLiteral("list"), QStringLiteral("Absent")}, &output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("Absent")));
 }
 
@@ -202,13 +221,10 @@
 TEST(NetworkStore, TwoProcessesShareOneNetwork)
 {
     const QString folder = folderFor(QStringLiteral("shared"));
-    ASSERT_EQ(runTool({QStringLiteral("--dir"), folder, QStringLiteral("init-demo")}), 0);
+    ASSERT_EQ(runTool(folder, {QStringLiteral("init-demo")}), 0);
 
     auto [server, network, system] = openDemo(folder);
-    auto device = system->Subsystems()
-                      ->Item(QStringLiteral("Drives"))
-                      ->AppDevices()
-                      ->Item(QStringLiteral("RZT1"));
+    auto device = demoDrive(system, QStringLiteral("RZT1"));
     EXPECT_EQ(device->state(), DeviceState::ConfiguredOnline);
 
     // The tool, another process, changes the state while this one holds the network.
@@ -238,36 +254,24 @@
 TEST(NetworkStore, StoredTrainingFaultsReachTheServer)
 {
     const QString folder = folderFor(QStringLiteral("training"));
-    ASSERT_EQ(runTool({QStringLiteral("--dir"), folder, QStringLiteral("init-demo")}), 0);
-    ASSERT_EQ(runTool({QStringLiteral("--dir"), folder, QStringLiteral("fault"),
-                       QStringLiteral("Demo"), QStringLiteral("Drives/QX1"), QStringLiteral("Test"),
-                       QStringLiteral("77"), QStringLiteral("No answer")}),
-              0);
+    ASSERT_EQ(runTool(folder, {QStringLiteral("init-demo")}), 0);
+    ASSERT_EQ(storeTestFault(folder, 77, QStringLiteral("No answer")), 0);
     auto [server, network, system] = openDemo(folder);
-    auto qx = system->Subsystems()
-                  ->Item(QStringLiteral("Drives"))
-                  ->AppDevices()
-                  ->Item(QStringLiteral("QX1"));
-    try {
-        // The fault was stored before the server opened the network. A normal return means that it
-        // was not picked up, and ADD_FAILURE reports that.
-        qx->test();
-        ADD_FAILURE() << "the stored fault did not fire";
-    } catch (const PlatformError &error) {
-        EXPECT_EQ(error.number(), 77);
-        EXPECT_EQ(error.description(), QStringLiteral("No answer"));
-    }
+    auto qx = demoDrive(system, QStringLiteral("QX1"));
+    // The fault was stored before the server opened the network. A normal return means that it
+    // was not picked up, and gives the number 0 here.
+    const PlatformError error = errorOf([&qx] { qx->test(); });
+    EXPECT_EQ(error.number(), 77) << "the stored fault did not fire";
+    EXPECT_EQ(error.description(), QStringLiteral("No answer"));
 }
 
 TEST(NetworkStore, StoredFaultsFollowTheirNetworkAndTakeEffectWhileItIsOpen)
 {
     const QString folder = folderFor(QStringLiteral("training-live"));
-    ASSERT_EQ(runTool({QStringLiteral("--dir"), folder, QStringLiteral("init-demo")}), 0);
+    ASSERT_EQ(runTool(folder, {QStringLiteral("init-demo")}), 0);
     // The second demo has the same device paths as the first, so a fault filed under the path
     // alone would hit both networks.
-    ASSERT_EQ(runTool({QStringLiteral("--dir"), folder, QStringLiteral("init-demo"),
-                       QStringLiteral("Other")}),
-              0);
+    ASSERT_EQ(runTool(folder, {QStringLiteral("init-demo"), QStringLiteral("Other")}), 0);
     // Declared before the server, so the clock outlives it. The 200 ms steps below pass on this
     // clock, with no real waiting.
     VirtualClock clock;
@@ -277,39 +281,23 @@
     other->Open();
     Ref<NetSystem> otherSystem = other->Systems()->Item(1);
     otherSystem->Open();
-    const auto qxOf = [](const Ref<NetSystem> &sys) {
-        return sys->Subsystems()
-            ->Item(QStringLiteral("Drives"))
-            ->AppDevices()
-            ->Item(QStringLiteral("QX1"));
-    };
     // True only for error number 77, the one armed below; a call that fails with another number
     // counts as not failing.
     const auto fails = [](const Ref<AppDevice> &device) {
-        try {
-            device->test();
-            return false;
-        } catch (const PlatformError &error) {
-            return error.number() == 77;
-        }
+        return errorOf([&device] { device->test(); }).number() == 77;
     };
-    const Ref<AppDevice> demoQx = qxOf(system);
-    const Ref<AppDevice> otherQx = qxOf(otherSystem);
+    const Ref<AppDevice> demoQx = demoDrive(system, QStringLiteral("QX1"));
+    const Ref<AppDevice> otherQx = demoDrive(otherSystem, QStringLiteral("QX1"));
     EXPECT_FALSE(fails(demoQx));
 
     // Armed by the tool while both networks are open: the next call a moment later
     // fails, on this network only.
-    ASSERT_EQ(runTool({QStringLiteral("--dir"), folder, QStringLiteral("fault"),
-                       QStringLiteral("Demo"), QStringLiteral("Drives/QX1"), QStringLiteral("Test"),
-                       QStringLiteral("77"), QStringLiteral("No answer")}),
-              0);
+    ASSERT_EQ(storeTestFault(folder, 77, QStringLiteral("No answer")), 0);
     clock.advance(200);
     EXPECT_TRUE(fails(demoQx));
     EXPECT_FALSE(fails(otherQx)) << "the same path of another network";
 
-    ASSERT_EQ(runTool({QStringLiteral("--dir"), folder, QStringLiteral("clear-faults"),
-                       QStringLiteral("Demo")}),
-              0);
+    ASSERT_EQ(runTool(folder, {QStringLiteral("clear-faults"), QStringLiteral("Demo")}), 0);
     // The removal must take effect on the same open server and device objects; nothing is reopened
     // between the two checks.
     clock.advance(200);
